The help PDF can only ever hold one part of the README: the "How to measure a sail" section. Anything else a user needs from behind "Help", such as a troubleshooting section, has to be copied into that section or left out. Let the build pass the titles of further README sections after the two paths. They should follow the usage section in the order given, and a section named twice should appear once. A title the README lacks must fail the build with a message naming it. Runs with just the two paths must give the same document as today.

The tool finds its text through kUsageHeading, a constant that holds the full heading line "## How to measure a sail". usageSection compares each trimmed README line with that constant, starts collecting at the match and stops at the next line that starts with "## ". The result is the only README text that reaches setMarkdown, below the fixed title "Sail measurement: help". The section choice is therefore compiled in, and the argument check, argc != 3, leaves no way to ask for more.

The search loop itself has no real tie to the usage section. Only the comparison with the constant makes it specific. If the function takes a title and builds the heading from "## " plus that title, the same loop serves any second-level section. I therefore generalise it to sectionOf and reduce the constant to the bare title, kUsageTitle. Callers can then pass a title as a reader sees it, without the Markdown marks.

I prefer trailing arguments to a longer list of constants. With constants, every change to the help's choice of sections would mean changing and rebuilding this tool, whereas the build rule already names the README and the PDF and is a natural place to name sections too. Printing the whole README would be simpler still, but it would probably bring in build instructions that someone measuring a sail does not need. The usage section always stays first, because it is the core of the help and existing invocations rely on getting it without naming it.

Take a README with "## How to measure a sail", a line of steps, "## Troubleshooting" and a line of advice. Today, running the tool with README.md, help.pdf and Troubleshooting makes argc 4, so it prints the usage line and returns 2. With the change, the titles are "How to measure a sail" and "Troubleshooting", each is looked up in turn, and the document holds both sections under the title. With only the two paths there is one title, joining one section adds no separator, and setMarkdown receives the same string as before.

A missing section has to stay an error for the extra titles as well. If the build asks for "Troubleshoting" by mistake, the tool prints that README.md has no section "## Troubleshoting" and returns 1 before the document is even created. Leaving the section out silently would ship incomplete help. For the usage section the message keeps its present text, since the "## " that used to sit in the constant now sits in the format string. An empty title also fails: its heading would be "## " with a trailing space, which no trimmed line can equal.

Repeated titles need a rule. Somebody may well list "How to measure a sail" explicitly, and printing it twice would be useless. removeDuplicates on the title list keeps the first occurrence, so the usage section remains at the front and the other titles keep the order of the command line. I join the sections with a blank line, so that the end of one section and the heading of the next stay apart in the Markdown even when the README has no blank line between them.

The argument check becomes argc < 3, and the usage message and the comment at the top both have to mention the optional titles. One consequence is visible to callers: a stray third argument used to be a usage error with status 2, and it is now read as a title, so it fails with status 1 unless the README has such a section. The titles are decoded with fromLocal8Bit, as the README path already is.

A test should pin down four things: two paths alone still give only the usage section; an extra title puts its section after it; the same title given twice appears once; and an unknown title returns 1 with the title in the message. Two extra titles given in the reverse of their README order would also confirm that the command line decides the sequence.

@@ -1,8 +1,9 @@
 // Build tool: the help document that "Help" opens, made from the README's
 // usage section ("How to measure a sail", up to the next section) and
-// written as a PDF beside the program.
+// written as a PDF beside the program. Further README sections, named by
+// their titles, follow the usage section in the order given.
 //
-//   sail_make_help <README.md> <help.pdf>
+//   sail_make_help <README.md> <help.pdf> [<section title> ...]
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +22,27 @@
 
 namespace {
 
-constexpr const char* kUsageHeading = "## How to measure a sail";
+constexpr const char* kUsageTitle = "How to measure a sail";
 
-// The usage section with its heading; empty when the README has none.
-QString usageSection(const QString& p_readme) {
+// The titles of the sections to print: the usage section, then those named
+// after the two paths on the command line, each of them once.
+QStringList sectionTitles(int p_argc, char** p_argv) {
+  QStringList titles{QString::fromLatin1(kUsageTitle)};
+  for (int i = 3; i < p_argc; ++i) {
+    titles.push_back(QString::fromLocal8Bit(p_argv[i]));
+  }
+  titles.removeDuplicates();
+  return titles;
+}
+
+// The section of that title with its heading; empty when the README has none.
+QString sectionOf(const QString& p_readme, const QString& p_title) {
+  const QString heading = QStringLiteral("## ") + p_title;
   const QStringList lines = p_readme.split(QLatin1Char('\n'));
   QStringList section;
   for (const QString& line : lines) {
     if (section.isEmpty()) {
-      if (line.trimmed() == QLatin1String(kUsageHeading)) section.push_back(line);
+      if (line.trimmed() == heading) section.push_back(line);
     } else if (line.startsWith(QLatin1String("## "))) {
       break;
     } else {
@@ -43,8 +56,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <README.md> <help.pdf>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <README.md> <help.pdf> [<section title> ...]\n", argv[0]);
     return 2;
   }
   QFile readme(QString::fromLocal8Bit(argv[1]));
@@ -52,14 +65,21 @@
     std::fprintf(stderr, "%s cannot be read\n", argv[1]);
     return 1;
   }
-  const QString usage = usageSection(QString::fromUtf8(readme.readAll()));
-  if (usage.isEmpty()) {
-    std::fprintf(stderr, "%s has no section \"%s\"\n", argv[1], kUsageHeading);
-    return 1;
+  const QString text = QString::fromUtf8(readme.readAll());
+  const QStringList titles = sectionTitles(argc, argv);
+  QStringList sections;
+  for (const QString& title : titles) {
+    const QString section = sectionOf(text, title);
+    if (section.isEmpty()) {
+      std::fprintf(stderr, "%s has no section \"## %s\"\n", argv[1], qPrintable(title));
+      return 1;
+    }
+    sections.push_back(section);
   }
 
   QTextDocument document;
-  document.setMarkdown(QStringLiteral("# Sail measurement: help\n\n") + usage);
+  document.setMarkdown(QStringLiteral("# Sail measurement: help\n\n") +
+                       sections.join(QLatin1String("\n\n")));
   // Without ligatures, a search for "profile" finds every one in a viewer.
   QTextCursor all(&document);
   all.select(QTextCursor::Document);
